The subdomain array tests do not cover a mesh change that leaves fewer fluid subdomains, or one that keeps their count but numbers them differently. In both cases a new subdomain has to take the mean and initial density of the old subdomain it came from, which can sit at another index or past the new count. Please cover both cases, with mean and initial densities that differ so that a mix-up shows. The direct resize test should also check the initial densities, and that asking for the current count leaves the density tables in place.

The fixture can split the row into subdomains in one way only. `OneSubdomainPerCell` makes `nCV_fluid` records, gives record `c` the index `c`, and points cell `c` at it. With that helper the subdomain count always equals the cell count, and the numbering always follows the cell order. A test therefore cannot say that two cells share a subdomain while a third has its own, or that cell 0 lies in subdomain 1.

These are the layouts where the transfer has the most to get wrong. `3d_trans_par.h` says that each new fluid subdomain takes the run state of the old subdomain that gave it most of its volume. If the ancestor has the same index as its successor, code that wrongly reads the table by the new index still gives the right number. If the ancestor's index lies past the new count, its value has to be read before the table shrinks. If two subdomains swap numbers, an update in place overwrites a value that is still needed.

I generalise the helper instead of adding special ones beside it. `AssignSubdomains` takes one subdomain number per cell, sizes `records_` from the largest number, and sets `Subdom` and `nSubdom` from the result. `OneSubdomainPerCell` stays, because the fixture's tests use that name, and it now passes the numbers 0, 1, 2 and so on. For a row of two cells it still yields two records with indices 0 and 1, with cell 0 on the first and cell 1 on the second, so its users get the same setup as before. A separate helper per layout would repeat the record handling each time.

The second gap is in the values themselves. If a test takes the initial densities straight from the first means and then changes the mesh, both tables hold the same numbers, and a transfer that filled one from the other would pass. I want a short run before the mesh change: `RunOneStep` computes the means from one set of cell densities, records them as initial, then sets new densities and computes the means again. From there on the mean and the initial density of every subdomain differ.

For the falling count I use three unit cells with the assignment {0, 1, 1}. The cells start at densities 1, 3 and 5 and have 3, 5 and 7 after the step. Subdomain 0 then has the mean 3 and the initial density 1, while subdomain 1 has the mean 6 and the initial density 4. After the mesh change all three cells are in subdomain 0. Two of its three unit volumes come from old subdomain 1, so the expected values are 6 and 4. A transfer that only cut the tables down would leave 3 and 1, and the test would tell the two apart.

I make the majority two to one on purpose. With two cells of equal volume, the choice of ancestor would be a tie, and the test would pin down a tie-breaking order that the header does not promise. With three equal cells the documented rule has one answer.

The step after the merge deserves a check too, because the change of the mean density is what `apply_hydrostatic_shift` uses. The merged subdomain holds the densities 3, 5 and 7, so its new mean is 5. Measured from the inherited mean of 6, the change is -1. Measured from old subdomain 0's mean of 3 it would be 2. I compare these values with `EXPECT_DOUBLE_EQ`, since the mean involves a division by a volume of 3. I also call `check_sizes(1)`, which shows that each of the three tables is a live tracked block with room for at least one value.

For the renumbering I use two cells with a subdomain each, at densities 1 and 3 first and then 2 and 5. The mesh change assigns {1, 0}, so new subdomain 0 comes from old subdomain 1 and the other way round. The means should become 5 and 2 and the initial densities 3 and 1. Values left at their old index would read 2 and 5, and an update in place from index 0 upwards would give 5 and 5. The next call of `calc_subdom_mean_density` should report a change of 0 for both, because no cell's density moved. I fill `change` with -1 beforehand, so that an unwritten entry cannot pass as 0.

I leave the mean viscosity out of the new transfer expectations. The header says it belongs to turbulent subdomains, and whether the transfer takes it from the ancestor or just resizes the table still has to be checked in the implementation. An expectation on a guess would be worse than none, so the new mesh-change tests check its table only for size.

The direct resize test has a smaller gap of the same kind. It fills the mean densities and one viscosity, but never writes an initial density, so a resize that lost that table's values would go unnoticed. I set the initial densities to 1.25 and 2.25, which differ from the means 1.5 and 2.5. Growing to 4 should give 1.25, 2.25, 0 and 0, and shrinking to 1 should keep 1.25.

`c_rho_press.h` also promises that nothing changes when the size is already `count`. I check this by keeping the addresses of the mean and initial tables, asking for 4 again, and comparing. The shrink to 1 then follows as it does now, and the comment above the test has to mention the repeated count.

All of these expectations rest on the documented contract and on small numbers that can be worked out by hand. The two mesh-change tests assume that the transfer reads the old values before it overwrites or shrinks the tables. That is probably how it works, since the header's ancestor rule could not hold otherwise. The only new includes are `<algorithm>` for the largest subdomain number and `<numeric>` for the consecutive ones.

@@ -2,7 +2,9 @@
 // a mesh change that alters the count of fluid subdomains within a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,15 +54,42 @@
     pFCV = CV_arr;
     nFCV = nCV_fluid;
   }
-  // Each cell of the row its own subdomain, of the old record's layout.
-  void OneSubdomainPerCell() {
-    records_.assign(static_cast<size_t>(nCV_fluid), cells_->record());
+  // Cell c of the row in subdomain of_cell[c] (numbers from 0 without
+  // gaps), every subdomain of the old record's layout.
+  void AssignSubdomains(const std::vector<int32_t>& of_cell) {
+    const int32_t last = *std::max_element(of_cell.begin(), of_cell.end());
+    records_.assign(static_cast<size_t>(last) + 1, cells_->record());
     for (int32_t c = 0; c < nCV_fluid; ++c) {
-      records_[c].index = c;
-      CV_arr[c]->subdomain = &records_[c];
+      SUBDOMAIN& record = records_[of_cell[c]];
+      record.index = of_cell[c];
+      CV_arr[c]->subdomain = &record;
     }
     Subdom = records_.data();
-    nSubdom = nCV_fluid;
+    nSubdom = last + 1;
+  }
+  // Each cell of the row its own subdomain, in cell order.
+  void OneSubdomainPerCell() {
+    std::vector<int32_t> of_cell(static_cast<size_t>(nCV_fluid));
+    std::iota(of_cell.begin(), of_cell.end(), 0);
+    AssignSubdomains(of_cell);
+  }
+  // A run that starts at the cell densities `first` and has `now` after a
+  // step, so that the mean and the initial densities can differ.
+  void RunOneStep(const std::vector<double>& first, const std::vector<double>& now) {
+    std::vector<double> change(static_cast<size_t>(nSubdom), -1.0);
+    for (int32_t c = 0; c < nFCV; ++c) pFCV[c]->U[4] = first[c];
+    ASSERT_EQ(calc_subdom_mean_density(1, change.data()), 1);
+    calc_subdom_initial_density();
+    for (int32_t c = 0; c < nFCV; ++c) pFCV[c]->U[4] = now[c];
+    ASSERT_EQ(calc_subdom_mean_density(0, change.data()), 1);
+  }
+  // A mesh change after which the cells lie in the subdomains `of_cell`.
+  void ChangeMesh(const std::vector<int32_t>& of_cell) {
+    MemorizeParamsField();
+    cells_->Rebuild();
+    UseCells();
+    AssignSubdomains(of_cell);
+    TransferParamsField();
   }
   static void check_sizes(uint32_t count) {
     const uint32_t bytes = count * static_cast<uint32_t>(sizeof(double));
@@ -101,6 +130,22 @@
   EXPECT_EQ(change, (std::vector<double>{-1.0, 1.0}));
 }
 
+// Two subdomains become one: it takes the densities of the second, which
+// gave it two of its three cells, though that index is past the new count.
+TEST_F(SubdomainArraysTransfer, FewerSubdomainsAfterTheMeshChange) {
+  BuildRow(3);
+  AssignSubdomains({0, 1, 1});
+  RunOneStep({1.0, 3.0, 5.0}, {3.0, 5.0, 7.0});
+  ChangeMesh({0, 0, 0});
+  check_sizes(1);
+  EXPECT_DOUBLE_EQ(SubdomMeanDensity[0], 6.0);
+  EXPECT_DOUBLE_EQ(SubdomInitialDensity[0], 4.0);
+  std::vector<double> change(1, 0.0);
+  ASSERT_EQ(calc_subdom_mean_density(0, change.data()), 1);
+  EXPECT_DOUBLE_EQ(SubdomMeanDensity[0], 5.0);
+  EXPECT_DOUBLE_EQ(change[0], -1.0);
+}
+
 // A mesh change that keeps the count keeps the tables where they are, with
 // the values the ancestors give.
 TEST_F(SubdomainArraysTransfer, SameCountKeepsTheTables) {
@@ -123,17 +168,41 @@
 }
 
 
+// Two subdomains that swap their numbers swap their densities too, and the
+// next step sees no change of the means.
+TEST_F(SubdomainArraysTransfer, RenumberedSubdomainsKeepTheirDensities) {
+  BuildRow(2);
+  OneSubdomainPerCell();
+  RunOneStep({1.0, 3.0}, {2.0, 5.0});
+  ChangeMesh({1, 0});
+  EXPECT_EQ(std::vector<double>(SubdomMeanDensity, SubdomMeanDensity + 2), (std::vector<double>{5.0, 2.0}));
+  EXPECT_EQ(std::vector<double>(SubdomInitialDensity, SubdomInitialDensity + 2), (std::vector<double>{3.0, 1.0}));
+  std::vector<double> change(2, -1.0);
+  ASSERT_EQ(calc_subdom_mean_density(0, change.data()), 1);
+  EXPECT_EQ(change, (std::vector<double>{0.0, 0.0}));
+}
+
 // Growing keeps each subdomain's values at its index and starts the new
-// ones at 0; shrinking keeps those the smaller count has.
+// ones at 0; the same count again keeps the tables where they are;
+// shrinking keeps the values the smaller count has.
 TEST(SubdomainDensitiesResize, KeepsTheValuesBothCountsHave) {
   ASSERT_TRUE(resize_subdomain_densities(2));
   SubdomMeanDensity[0] = 1.5, SubdomMeanDensity[1] = 2.5;
+  SubdomInitialDensity[0] = 1.25, SubdomInitialDensity[1] = 2.25;
   SubdomMeanViscosity[1] = 3e-5;
   ASSERT_TRUE(resize_subdomain_densities(4));
   EXPECT_EQ(std::vector<double>(SubdomMeanDensity, SubdomMeanDensity + 4), (std::vector<double>{1.5, 2.5, 0.0, 0.0}));
   EXPECT_EQ(std::vector<double>(SubdomMeanViscosity, SubdomMeanViscosity + 4),
             (std::vector<double>{0.0, 3e-5, 0.0, 0.0}));
+  EXPECT_EQ(std::vector<double>(SubdomInitialDensity, SubdomInitialDensity + 4),
+            (std::vector<double>{1.25, 2.25, 0.0, 0.0}));
+  const double* const mean = SubdomMeanDensity;
+  const double* const initial = SubdomInitialDensity;
+  ASSERT_TRUE(resize_subdomain_densities(4));
+  EXPECT_EQ(SubdomMeanDensity, mean);
+  EXPECT_EQ(SubdomInitialDensity, initial);
   ASSERT_TRUE(resize_subdomain_densities(1));
+  EXPECT_EQ(SubdomInitialDensity[0], 1.25);
   EXPECT_EQ(SubdomMeanDensity[0], 1.5);
   free_subdomain_densities();
 }
